The tests for fetchTarget try just three Windows device names and a single harmless lookalike. Extend them to the printer, the null device, serial ports and further spellings, and to harmless names that merely contain a device word, so that neither a missed device nor an over-strict refusal goes unnoticed.

fetchTarget promises to refuse a job name that Windows cannot hold, and job names come from customers. The refusal rows back this promise for devices with con, LPT1.tar and "aux .x". PRN, NUL and the COM ports do not appear there, and LPT1 is the only numbered port. The comment above those rows says that device names are refused in any case, yet con is tried only in lower case and no row uses mixed case. On the accepting side, CONTROL is the one name that resembles a device.

The gap matters because a matcher can be wrong and still satisfy these rows. One that knows only con, aux and lpt1 refuses all three device rows, but it turns the job name nul into /d/nul.zip for the folder /d/ and the type zip. With a row for nul, that mistake becomes a failure. In the same way, a search that finds con at the end of any name leaves CONTROL alone but wrongly refuses BEACON. No present row notices this, whereas the new one expects /d/BEACON.zip.

I add data rows rather than new test functions, because the existing columns already express both expectations. For the ports I take COM1, com9 and lpt9, since a digit range most easily goes wrong at its ends, and the first parallel port is already there as LPT1.tar. CON and Aux cover capitals and mixed case, and NUL.tar and COM1.tar combine the new devices with a suffix. NULL is the counterpart to nul: it has one letter more and has to be joined as written.

I leave out COM0 and COM10, because the declared contract does not say how they are treated, and a row would only record a guess. The implementation probably handles all the chosen names correctly already, so I expect no change there, but running the tests still has to confirm it.

@@ -43,6 +43,15 @@
     QTest::newRow("Chinese, blanks, dots inside")
         << "/d/" << QStringLiteral("电源板 V2.1 (终版)") << "tar.gz"
         << QStringLiteral("/d/电源板 V2.1 (终版).tar.gz");
+    // NULL is longer than NUL, and BEACON only ends with CON, so both are accepted.
+    QTest::newRow("longer than a device") << "/d/"
+                                          << "NULL"
+                                          << "zip"
+                                          << "/d/NULL.zip";
+    QTest::newRow("ending like a device") << "/d/"
+                                          << "BEACON"
+                                          << "zip"
+                                          << "/d/BEACON.zip";
     // CONTROL only begins with CON, so it is accepted.
     QTest::newRow("a name that only begins like a device") << "/d/"
                                                            << "CONTROL"
@@ -85,6 +94,16 @@
     row("a device", QStringLiteral("con"));
     row("a device with a suffix", QStringLiteral("LPT1.tar"));
     row("a device with a blank", QStringLiteral("aux .x"));
+    row("a device in capitals", QStringLiteral("CON"));
+    row("a device in mixed case", QStringLiteral("Aux"));
+    row("the printer", QStringLiteral("PRN"));
+    row("the null device", QStringLiteral("nul"));
+    row("the null device with a suffix", QStringLiteral("NUL.tar"));
+    // The ports are numbered, so both ends of the range are tried.
+    row("the first serial port", QStringLiteral("COM1"));
+    row("a serial port with a suffix", QStringLiteral("COM1.tar"));
+    row("the last serial port", QStringLiteral("com9"));
+    row("the last parallel port", QStringLiteral("lpt9"));
     row("wildcards", QStringLiteral("a*"));
     // The invalid byte becomes a replacement character when decoded.
     row("broken UTF-8", QString::fromUtf8("a\xff"));
